Two call tests spell out the same opening step by step: Bob's pc invites Alice, she accepts, and both sides hear of it. State that opening once, so that each test shows what it is really about. Every check must stay, and a test must still stop when the opening fails.

Two tests begin with the same four statements. bob_pc sends video-invite to Jid(kAlice), alice expects the invite from Jid(kBob) with " video" after it, alice sends video-accept, and bob_pc expects video-accept from Jid(kAlice). Only after that do the tests differ: one goes on to ExpectPicturesBothWays, the other loops over cmd_video_call_accept_video and cmd_video_on. If the invite event ever gains a field, both copies have to change in step, and a reader has to compare them to see that they are the same.

I put the sequence into a fixture helper, StartVideoCall, next to ExpectPicturesBothWays. It takes its arguments in the same way, a driver and its address for each side. The two drivers alone would not be enough, because the invite names the callee while the callee's event names the caller. Hard-coding Bob and Alice would save arguments, but it would hide who calls whom, which matters in tests about several sessions. The helper can be static, since it uses only its arguments and Expect, which works on the client it is given.

The point that needs care is ASSERT_EQ. Inside a helper it returns from the helper only, so a plain call would let the test run on after a refused command. Today a reply other than "ok" to video-invite ends the test body at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the body in that case too and also reports the line of the calling test. A missed event goes through EXPECT_EQ and stays non-fatal, as it is now.

With bob_pc as caller and alice as callee, the present lines send "video-invite " + Jid(kAlice) and expect "video-invite " + Jid(kBob) + " video" on Alice's side. The helper builds the same two strings from callee_jid and caller_jid, and the accept pair likewise keeps its text and order. No new test is needed, because the two existing tests exercise the helper directly. Tests where a call rings on several sessions probably need their own steps, so I leave them alone.

@@ -71,6 +71,16 @@
     EXPECT_EQ(client.Command("expect-event " + event), "ok " + event) << client.Transcript();
   }
 
+  // `caller` invites `callee` to a video call, `callee` accepts, and each
+  // side hears of the other's step.
+  static void StartVideoCall(testsupport::ClientDriver& caller, const std::string& caller_jid,
+                             testsupport::ClientDriver& callee, const std::string& callee_jid) {
+    ASSERT_EQ(caller.Command("video-invite " + callee_jid), "ok");
+    Expect(callee, "video-invite " + caller_jid + " video");
+    ASSERT_EQ(callee.Command("video-accept"), "ok");
+    Expect(caller, "video-accept " + callee_jid);
+  }
+
   // Both sides of a running video call send and see each other's pictures.
   void ExpectPicturesBothWays(testsupport::ClientDriver& a, const std::string& a_jid,
                               testsupport::ClientDriver& b, const std::string& b_jid) {
@@ -94,10 +104,7 @@
   auto bob_laptop = Session(kBob, "laptop");
   auto bob_pc = Session(kBob, "pc");
 
-  ASSERT_EQ(bob_pc->Command("video-invite " + Jid(kAlice)), "ok");
-  Expect(*alice, "video-invite " + Jid(kBob) + " video");
-  ASSERT_EQ(alice->Command("video-accept"), "ok");
-  Expect(*bob_pc, "video-accept " + Jid(kAlice));
+  ASSERT_NO_FATAL_FAILURE(StartVideoCall(*bob_pc, Jid(kBob), *alice, Jid(kAlice)));
   ExpectPicturesBothWays(*bob_pc, Jid(kBob), *alice, Jid(kAlice));
 }
 
@@ -120,10 +127,7 @@
   auto bob_laptop = Session(kBob, "laptop");
   auto bob_pc = Session(kBob, "pc");
 
-  ASSERT_EQ(bob_pc->Command("video-invite " + Jid(kAlice)), "ok");
-  Expect(*alice, "video-invite " + Jid(kBob) + " video");
-  ASSERT_EQ(alice->Command("video-accept"), "ok");
-  Expect(*bob_pc, "video-accept " + Jid(kAlice));
+  ASSERT_NO_FATAL_FAILURE(StartVideoCall(*bob_pc, Jid(kBob), *alice, Jid(kAlice)));
   for (const char* word : {"cmd_video_call_accept_video", "cmd_video_on"}) {
     ASSERT_EQ(alice->Command("video-command " + Jid(kBob) + " " + word), "ok");
     Expect(*bob_pc, "video-command " + Jid(kAlice) + " " + word);
